Both tests in ManyFiles spell out their own comparison of the two work folders, and the first compares bytes only for `.ssl` outputs, so a damaged source there goes unnoticed. Both should apply one shared check covering the names and every file's bytes.

Each test ends with the same question: does the work folder of `together` match that of `alone`? The answer is written out twice, and the two versions have drifted apart. The first uses `EXPECT_EQ` on the names and then reads only names that are longer than four characters and end in `.ssl`. The second uses `ASSERT_EQ` on the names and compares the bytes under every name. The suffix arithmetic hides the intent, and it also leaves inputs unchecked in the first test.

I want one helper, `expect_same_files`, that takes both sandboxes. Passing a suffix would preserve the first test's filter exactly, but it would also preserve its blind spot. The filter is probably there because that work folder also holds directories, which cannot be read as files. Skipping names for which `fs::is_directory` is true states that reason directly, and it lets both tests use the same rule. The sandbox methods this needs are all const, so const references are enough.

Suppose the joint call truncated a source called `s0.ipp`. Today the name lists still match, `s0.ipp` fails the `.ssl` condition, and the first test accepts the folder. With the helper, its bytes are compared and the failure carries the name `s0.ipp`. For `s0.ipp.ssl` the comparison is the same before and after, and a directory called `dir3.ipp` is skipped in both versions.

The names should be checked with `ASSERT_EQ`, because reading a file that exists in only one folder makes no sense. In the first test, differing names therefore end the check before any bytes are compared. In the second test, that assertion now leaves only the helper, so the loop goes on to the next case instead of ending the whole test. Either way the test still fails, and `SCOPED_TRACE` still says which case is at fault. Conversions should leave their sources and the list alone, so the wider comparison should hold for the program as it stands.

@@ -33,6 +33,16 @@
 
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
 
+// Both work folders hold the same names, and the same bytes in every file; a folder has none.
+void expect_same_files(const Sandbox& together, const Sandbox& alone) {
+    const std::vector<std::string> names = alone.work_files();
+    ASSERT_EQ(together.work_files(), names);
+    for (const std::string& name : names) {
+        if (fs::is_directory(alone.at(name))) continue;
+        EXPECT_EQ(together.read(name), alone.read(name)) << name;
+    }
+}
+
 TEST(ManyFiles, EachOutputAndMessageIsWhatAConversionOfThatFileAloneGives) {
     Sandbox together;
     Sandbox alone;
@@ -66,12 +76,7 @@
     ASSERT_EQ(result.err.substr(0, expected_messages.size()), expected_messages);
     EXPECT_EQ(result.err.substr(expected_messages.size(), 9 + std::to_string(converted).size()),
               "total: " + std::to_string(converted) + " o");
-    EXPECT_EQ(together.work_files(), alone.work_files());
-    for (const std::string& name : alone.work_files()) {
-        if (name.size() > 4 && name.substr(name.size() - 4) == ".ssl") {
-            EXPECT_EQ(together.read(name), alone.read(name)) << name;
-        }
-    }
+    expect_same_files(together, alone);
 }
 
 // Sources and outputs that are one file, under any names: the call converts them in their
@@ -114,8 +119,7 @@
         const ProcessResult result = together.run(arguments);
         EXPECT_EQ(result.exit_status, 0) << result.err;
         EXPECT_EQ(result.err, "");
-        ASSERT_EQ(together.work_files(), alone.work_files());
-        for (const std::string& name : alone.work_files()) EXPECT_EQ(together.read(name), alone.read(name)) << name;
+        expect_same_files(together, alone);
     }
 }
 
